The tests for runs that stop compare only the file names in the scratch folder, so a stopped run that emptied or overwrote an input or an earlier result would still pass. Nothing checks what becomes of results from an earlier run, or how a dialog run ends when the user gives up.

The tests should compare file contents after a stop, cover a run over earlier outputs for each combination of requested outputs, cover a grid that cannot be written and unreadable input values, and cover a cancelled dialog. People rerun into the same folder, so losing good results silently matters.

The loop in `BatchRunsThatStop` collects `e.path().filename().string()` into a set before the run, does the same afterwards, and compares the two sets. That finds a stray output or a leftover temporary file. It says nothing about the bytes in the files that were already there.

A concrete example shows the hole. Suppose `index.grd` holds the text "earlier index.grd" and a stopping run truncates it to nothing. Under the present comparison both sets contain the name `index.grd`, so they are equal and the test passes. When the comparison covers bytes, the earlier text and the empty string differ, and the failure names the file. The same holds for a run that is refused because an output name is also an input: damage to that input would go unnoticed today.

The loop also never arranges the situation that matters most to a user. It clears the folder and calls `SetUp()`, and nothing in it then puts earlier results at the output names. So I want each stopping case to start with files standing at the four output names and at their header names. I place them before the case's own preparation, so that a case that needs something particular at one of those names can still overwrite it.

For the snapshot I use `folder_contents` from the shared test support, which maps each path to its bytes. The shared `expect_refused_run` looks tempting, but it builds its console without arguments, so it cannot start a batch run from a command file, and it expects exit status 1, which a cancelled dialog does not give. A small fixture helper fits both kinds of run.

I do not compare the two maps with a single `EXPECT_EQ`, because a mismatch would print raw grid bytes. The helper goes through the files and reports one of three plain facts: a file was changed or removed, a file was left behind, or a file that should have been written was not. It takes the set of names the run may write, empty for a stopped run. The check that no temporary file is live moves into it, so the stopping cases keep that check.

Successful runs need the counterpart. For each of the 16 output masks I put earlier files in place, run, and require two things: the requested grids match the transcription with headers equal to `run.hdr`, and every other file keeps its bytes. With mask 1, for instance, `index.grd` and `index.hdr` must be new, while `conv.grd`, `sources.grd`, `network.grd` and their headers must still hold the earlier text. This goes in a test of its own, so the cases that start without outputs stay as they are.

Three refusals join the stopping table. A threshold of "two" in the command file must end in a run-time error that names `run.lap`, before the begin line, since the command-file reader documents that a value that does not read is reported with its file and line. An infinite area and a NaN direction must stop the run after the begin line, because the grids are read inside the work. The grid reader refuses any cell that is not finite. I write the infinite area with `write_floats`, since `write_grid` itself refuses such a value.

The more delicate stop is at a grid that cannot be written. The random test already knows that a flat under a negative slope exponent gives an infinite index, but it only meets that by chance. I build it on purpose: the cell (1,5) of the valley normally stands at 25.5 beside a channel cell at 25, and I level it with that cell. Its drop is then 0, and a slope exponent of -1 makes its index infinite. I assert this on the transcription first, so the test cannot quietly stop exercising what it is for.

That test begins with a real run instead of placeholder text, so what has to survive is a genuine set of results. After the stop I run once more with the threshold raised to 3. The channel index at row r is the square root of 2r, which is about 2.83 at row 4 and 3.16 at row 5, so the network must begin at row 5. With the fixture's threshold of 2 it begins at row 3, so the check also proves that the earlier network really is replaced.

For the dialog, the console's stop kinds describe three ways the user ends a run: the Cancel button, Cancel in the missing-name box, and no name in the forced save. All of them exit with status 3. I cover each, plus Retry followed by the Cancel button, because that path goes through the dialog twice. Each case loads a command file that names all four outputs, so the program knows the names of the earlier files it must leave alone.

I take the Cancel button's id from the program's own `buttons` and do not repeat a number in the test. The cases also check how many file dialogs and message boxes were used. Without that, a script that went wrong early could still end in a cancel and look correct. They also check that the begin line never appears in the main window.

The random runs can use the same helper almost for free. I take the snapshot after the command file is written and compare whenever the status is not 0, in one place ahead of the branches that tell the stops apart. The snapshot has to come after `command(mask)`, otherwise the rewritten `run.lap` would be reported as a change made by the run.

`std::isnan` and `std::isinf` are used here, so `<cmath>` belongs among the includes, and `<limits>` is needed for the NaN and the infinity. The comment above the stopping table promises only that no output and no temporary file is left behind, which is no longer the right description once earlier outputs are in place, so I reword it.

I also considered checking the wording of the new messages more fully. I hold back, because for the threshold and the infinite area I can rely on the file being named but not on the rest of the sentence. For the NaN direction and the unwritable index I reuse the fragments that the random runs already look for. None of this asks for a change in the program: the output files are documented as all or nothing, and these tests pin that promise down for this program's own outputs.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -123,6 +125,44 @@
     std::string text = read("run.lap");
     text.replace(text.find(path(from)), path(from).size(), path(to));
     write("run.lap", text);
+  }
+
+  // The scratch folder: the path of each file with its bytes.
+  using Files = std::map<std::string, std::string>;
+  Files files() const { return hs::testing::folder_contents(tmp.dir()); }
+
+  // The names of the outputs of the mask and of their headers.
+  static std::set<std::string> output_files(unsigned mask) {
+    std::set<std::string> names;
+    for (int k = 0; k < 4; ++k) {
+      if (!((mask >> k) & 1u)) continue;
+      names.insert(kOutputs[k].file);
+      names.insert(derived_name(kOutputs[k].file, ".hdr"));
+    }
+    return names;
+  }
+
+  // Files at all the output names, as an earlier run would have left them; their text is no
+  // grid and no header, so that a file written anew never equals them.
+  void write_earlier_outputs() {
+    for (const std::string& name : output_files(15)) write(name, "earlier " + name + "\n");
+  }
+
+  // The files named in written are there; every other file is as it was before, to the byte,
+  // and no file has come or gone beside them.
+  void expect_folder_kept(const Files& before, const std::set<std::string>& written = {}) {
+    const Files after = files();
+    std::set<std::string> expected;
+    for (const std::string& name : written) expected.insert(path(name));
+    for (const std::string& file : expected) EXPECT_TRUE(after.count(file)) << file << " was not written";
+    for (const auto& [file, bytes] : before) {
+      if (expected.count(file)) continue;
+      const auto now = after.find(file);
+      EXPECT_TRUE(now != after.end() && now->second == bytes) << file << " was changed or removed";
+    }
+    for (const auto& entry : after)
+      EXPECT_TRUE(before.count(entry.first) || expected.count(entry.first)) << entry.first << " was left behind";
+    EXPECT_EQ(live_temporary_files(), 0u);
   }
 
   int run(ScriptedConsole& con) {
@@ -218,6 +258,27 @@
       EXPECT_EQ(echo[12 + k], std::string(kOutputs[k].echo) + ((mask >> k) & 1u ? path(kOutputs[k].file) : ""));
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.dir()), fs::directory_iterator{}),
               5 + 2 * std::popcount(mask));  // header, three grids, command file, outputs and headers
+  }
+}
+
+// Over the files of an earlier run: the outputs asked for and their headers are replaced, the
+// others stay as they were, and so do the inputs and the command file.
+TEST_F(ChannelNetworkRun, EachCombinationOfOutputsOverEarlierOnes) {
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("outputs " + std::to_string(mask));
+    write_earlier_outputs();
+    const std::string file = command(mask);
+    const Files before = files();
+    ScriptedConsole con({file});
+    EXPECT_EQ(run(con), 0);
+    ASSERT_TRUE(con.stopped);
+    EXPECT_EQ(con.stopped->text, kBanner);
+    expect_outputs(mask);
+    for (int k = 0; k < 4; ++k) {
+      if (!((mask >> k) & 1u)) continue;
+      EXPECT_EQ(read(derived_name(kOutputs[k].file, ".hdr")), read("run.hdr")) << kOutputs[k].file;
+    }
+    expect_folder_kept(before, output_files(mask));
   }
 }
 
@@ -245,7 +306,8 @@
   EXPECT_NE(header.find("undef_value    824468.56\n"), std::string::npos) << header;
 }
 
-// Runs that stop with a clear text, leaving no output and no temporary file behind.
+// Runs that stop with a clear text, leaving every file of the folder as it was, the outputs of
+// an earlier run among them, and no new output or temporary file behind.
 TEST_F(ChannelNetworkRun, BatchRunsThatStop) {
   struct Case {
     const char* what;
@@ -316,6 +378,33 @@
          return t.command(15);
        },
        StopKind::RunTime, "area.grd", true},
+      {"threshold that is no number",
+       [](ChannelNetworkRun& t) {
+         const std::string c = t.command(15);
+         std::string text = t.read("run.lap");
+         const std::string value = "      2.00";
+         text.replace(text.find(value), value.size(), "       two");
+         t.write("run.lap", text);
+         return c;
+       },
+       StopKind::RunTime, "run.lap", false},
+      // Cells that are no finite numbers: write_grid refuses them, so they are written raw.
+      {"infinite area",
+       [](ChannelNetworkRun& t) {
+         std::vector<float> area = fixture_case().area;
+         area[20] = std::numeric_limits<float>::infinity();
+         hs::testing::write_floats(t.path("area.grd"), area);
+         return t.command(15);
+       },
+       StopKind::RunTime, "area.grd", true},
+      {"direction that is no number",
+       [](ChannelNetworkRun& t) {
+         ReferenceCase rc = fixture_case();
+         rc.direction[20] = std::numeric_limits<float>::quiet_NaN();
+         t.prepare(rc);
+         return t.command(15);
+       },
+       StopKind::RunTime, "the cell holds NaN", true},
       {"no valid area cell",
        [](ChannelNetworkRun& t) {
          write_grid(t.path("area.grd"), std::vector<float>(48, ND));
@@ -349,9 +438,9 @@
     SCOPED_TRACE(c.what);
     for (const auto& e : fs::directory_iterator(tmp.dir())) fs::remove_all(e.path());
     SetUp();
+    write_earlier_outputs();
     const std::string file = c.prepare(*this);
-    std::set<std::string> files_before;
-    for (const auto& e : fs::directory_iterator(tmp.dir())) files_before.insert(e.path().filename().string());
+    const Files before = files();
     ScriptedConsole con({file});
     EXPECT_EQ(run(con), 1);
     ASSERT_TRUE(con.stopped);
@@ -360,11 +449,43 @@
     EXPECT_EQ(con.exit_mode, ExitMode::Close);
     const std::vector<std::string> main_lines = con.lines(kMainWindow);
     EXPECT_EQ(!main_lines.empty() && main_lines[0] == " execution begins at 12:00:00", c.began);
-    std::set<std::string> files_after;
-    for (const auto& e : fs::directory_iterator(tmp.dir())) files_after.insert(e.path().filename().string());
-    EXPECT_EQ(files_after, files_before);
-    EXPECT_EQ(live_temporary_files(), 0u);
-  }
+    expect_folder_kept(before);
+  }
+}
+
+// A run that stops at a grid it cannot write leaves the results of the run before it whole; the
+// next run that ends well replaces them.
+TEST_F(ChannelNetworkRun, StopAtAGridItCannotWriteKeepsTheEarlierRun) {
+  ScriptedConsole first({command(15)});
+  ASSERT_EQ(run(first), 0);
+  expect_outputs(15);
+
+  // The cell (1,5) level with the channel cell it drains to: a drop of 0, whose negative power
+  // is beyond the reals.
+  ReferenceCase flat = fixture_case();
+  flat.elevation[16] = flat.elevation[17];
+  flat.slope_exponent = -1.0f;
+  ASSERT_TRUE(std::isinf(run_reference(flat).index[16]));
+  prepare(flat);
+  const std::string file = command(15);
+  const Files before = files();
+  ScriptedConsole second({file});
+  EXPECT_EQ(run(second), 1);
+  ASSERT_TRUE(second.stopped);
+  EXPECT_NE(second.stopped->text.find("index.grd': its cell"), std::string::npos) << second.stopped->text;
+  expect_folder_kept(before);
+
+  // Under the threshold 3 the channel index sqrt(2r) makes sources from row 5 down, no longer
+  // from row 3 as in the first run.
+  ReferenceCase higher = fixture_case();
+  higher.threshold = 3.0f;
+  prepare(higher);
+  ScriptedConsole third({command(15)});
+  ASSERT_EQ(run(third), 0);
+  expect_outputs(15);
+  const std::vector<float> net = read_floats(path("network.grd"));
+  ASSERT_EQ(net.size(), 48u);
+  for (int r = 1; r <= 12; ++r) EXPECT_EQ(net[(r - 1) * 4 + 1], r >= 5 ? 10.0f : 0.0f) << r;
 }
 
 // Output headers are named in the last path component, and never replace the input header.
@@ -462,6 +583,51 @@
   EXPECT_EQ(state.params.slope_area_threshold, 100.0f);
   EXPECT_EQ(state.params.area_exponent, 0.5f);
   EXPECT_EQ(state.network_name, path("network.grd"));
+}
+
+// Dialog runs that the user ends: exit status 3, no work begun, and every file as it was, the
+// earlier outputs that the loaded command file names among them.
+TEST_F(ChannelNetworkRun, DialogRunsThatTheUserEnds) {
+  command(15, "loaded.lap");
+  write_earlier_outputs();
+  const Files before = files();
+  ChannelNetworkState state;
+  const int cancel = make_channel_network_program(state).buttons.cancel;
+  struct Case {
+    const char* what;
+    std::vector<std::vector<ScriptStep>> dialogs;  // the steps of each showing of the dialog
+    std::vector<std::string> choices;              // the answers to the file dialogs
+    std::vector<int> answers;                      // the answers to the missing-name box
+  };
+  const std::vector<Case> cases = {
+      {"Cancel button", {{press(3), press(cancel)}}, {path("loaded.lap")}, {}},
+      {"missing name, then Cancel in the box",
+       {{press(3), press(1022), press(1)}},
+       {path("loaded.lap"), ""},
+       {kAnswerCancel}},
+      {"missing name, then Retry and the Cancel button",
+       {{press(3), press(1022), press(1)}, {press(cancel)}},
+       {path("loaded.lap"), ""},
+       {kAnswerRetry}},
+      {"no name for the command file", {{press(3), press(1)}}, {path("loaded.lap"), ""}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedConsole con;
+    for (const std::vector<ScriptStep>& steps : c.dialogs) con.script_dialog(steps);
+    con.choose_files(c.choices);
+    con.answer_boxes(c.answers);
+    EXPECT_EQ(run(con), 3);
+    ASSERT_TRUE(con.stopped);
+    EXPECT_EQ(con.stopped->kind, StopKind::Cancel);
+    // The script went the way the case means: every answer was asked for, and no other.
+    EXPECT_EQ(con.file_requests.size(), c.choices.size());
+    ASSERT_EQ(con.boxes.size(), c.answers.size());
+    for (const ScriptedConsole::Box& box : con.boxes) EXPECT_EQ(box.text, "A Compulsory File Name is Missing");
+    const std::vector<std::string> lines = con.lines(kMainWindow);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " execution begins at 12:00:00"), 0);
+    expect_folder_kept(before);
+  }
 }
 
 // Values that the F10.2 and F10.4 layouts would lose are written so that they read back as they
@@ -501,8 +667,14 @@
     prepare(rc);
     const unsigned mask = 3u | (rc.sources ? 4u : 0u) | (rc.network ? 8u : 0u);
     for (const OutputKind& o : kOutputs) fs::remove(path(o.file));
-    ScriptedConsole con({command(mask)});
+    const std::string file = command(mask);
+    const Files before = files();
+    ScriptedConsole con({file});
     const int status = run(con);
+    // Whatever the reason of a stop, it leaves the folder as it was.
+    if (status != 0) {
+      expect_folder_kept(before);
+    }
     // The other NODATAs of the random cases (0, -100, 9) are values a direction can hold: the
     // program refuses them before its work; a direction that is no number stops the run at its
     // read (the library's tests take both on).
